The test of the per-object size ceiling is hard to follow and fragile. The comment stating its rule sits above `large_model`, which it does not describe, and the same check of the logged ERROR is written out twice. A wrong error count also ends the test while the answers' ceiling is still lowered. State the rule at its test, write the check once, and restore the ceiling even then.

The comment about an object that reaches the builder's ceiling runs straight into the description of `large_model`, so a reader takes it as part of what that helper does. It really describes `SnapshotKeepsTheCeilingRulePerObject`, which has no comment of its own. Inside that test, two loops over `object_texts` each make a `LogRecorder`, call `generate_dump` for "local", fetch the texts of message 40129, require exactly one and search it for a name. Only the name and the expected dump differ.

The duplication also hides a flaw in the second loop. It runs after `set_answer_max_bytes(HXCStrBuffer::kMaxBytes)`, and the call that restores `kAnswerMaxBytes` comes after the loop. The loop's `ASSERT_EQ` on the error count returns from the test function when it fails, so the restoring call is skipped. Tests that run later in the same process would then probably work under the lowered ceiling and could fail for a reason that is not theirs.

I put the shared part into a lambda, `dump_with_error`, local to the test, because nothing else needs it. It returns the raw `char*`, so the first loop can pass it to `take` and the second can still compare it with `nullptr`. Going through `take` in both would turn a missing dump into the text "(null)", which is a less direct check. A lambda that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the name is checked in a loop over the errors, which is safe when there are none. A scope guard for the ceiling would also cure the early return, but it would leave the duplicated check in place.

With a `Blob` of `kMaxBytes` characters in `local:g1`, both the present and the new code expect a text that contains "}, null, {", is shorter than 20000 bytes and comes with one error naming "[local:g1]". With half of `kMaxBytes` in each of `g1` and `g2` under the lowered ceiling, both expect a null dump and one error containing "snapshot [local]". The difference shows when a check fails. If the second case logged two errors, the present code would stop at `object_texts` true with the ceiling still lowered. The new code reports the wrong count, checks both messages, goes on to `object_texts` false and then restores the ceiling. If no error were logged, the count check would still fail the test.

The comment moves to the test with one correction. It says that both paths agree on text and messages, but the test never compares the two results with each other; it holds each of them to the same expectations. I therefore word it as both paths keeping the rule. I do not add a direct comparison, because equality of the two texts in these ceiling cases is a separate claim that would have to be checked first. No new test case is needed, since the existing expectations already pin down the rule.

@@ -414,9 +414,6 @@
   EXPECT_NE(g1->get_attribute("ChildActionPassword"), nullptr);  // left in the group
 }
 
-// One object whose own text reaches the builder's ceiling gives null with its ERROR and the
-// snapshot goes on; objects that fit alone but not together fail the whole snapshot with the
-// snapshot's ERROR only. Both paths agree on text and messages.
 // A model of `groups` groups of the local cluster, all in the Tessarine X that the local
 // cluster controls.
 std::string large_model(int groups) {
@@ -504,6 +501,9 @@
   EXPECT_FALSE(answer_status::take_unbuilt());
 }
 
+// One object whose own text reaches the builder's ceiling gives null with its ERROR and the
+// snapshot goes on; objects that fit alone but not together fail the whole snapshot with the
+// snapshot's ERROR only. Both paths keep this rule.
 TEST(ObjectCacheOps, SnapshotKeepsTheCeilingRulePerObject) {
   Fixture f;
   BusinessModelScope::snapshot(model_text());
@@ -511,15 +511,21 @@
   ServiceGroup* g2 = ServiceGroup::find("A:g2");
   ASSERT_NE(g1, nullptr);
   ASSERT_NE(g2, nullptr);
+  // The local cluster's dump (the caller's, or null), which must log one ERROR 40129 that
+  // holds `what`. Never ends the test early: the ceiling may be lowered meanwhile.
+  auto dump_with_error = [](bool object_texts, const char* what) {
+    LogRecorder log;
+    char* dump = ObjectCache::generate_dump("local", nullptr, object_texts);
+    const auto errors = log.texts(40129);
+    EXPECT_EQ(errors.size(), 1u) << object_texts;
+    for (const std::string& e : errors) EXPECT_NE(e.find(what), std::string::npos) << e;
+    return dump;
+  };
   g1->set_attribute("Blob", text_dup(std::string(HXCStrBuffer::kMaxBytes, 'x').c_str()), false);
   for (bool object_texts : {true, false}) {
-    LogRecorder log;
-    const std::string text = take(ObjectCache::generate_dump("local", nullptr, object_texts));
+    const std::string text = take(dump_with_error(object_texts, "[local:g1]"));
     EXPECT_NE(text.find("}, null, {"), std::string::npos) << object_texts;  // A:g2 B:g3 local:g1 local:g5
     EXPECT_LT(text.size(), 20000u);
-    auto errors = log.texts(40129);
-    ASSERT_EQ(errors.size(), 1u) << object_texts;
-    EXPECT_NE(errors[0].find("[local:g1]"), std::string::npos) << errors[0];
   }
   const std::string half(HXCStrBuffer::kMaxBytes / 2, 'y');
   g1->set_attribute("Blob", text_dup(half.c_str()), false);
@@ -527,11 +533,7 @@
   // Two halves pass the answers' ceiling when it is the common one.
   HXCStrBuffer::set_answer_max_bytes(HXCStrBuffer::kMaxBytes);
   for (bool object_texts : {true, false}) {
-    LogRecorder log;
-    EXPECT_EQ(ObjectCache::generate_dump("local", nullptr, object_texts), nullptr) << object_texts;
-    auto errors = log.texts(40129);
-    ASSERT_EQ(errors.size(), 1u) << object_texts;
-    EXPECT_NE(errors[0].find("snapshot [local]"), std::string::npos) << errors[0];
+    EXPECT_EQ(dump_with_error(object_texts, "snapshot [local]"), nullptr) << object_texts;
   }
   HXCStrBuffer::set_answer_max_bytes(HXCStrBuffer::kAnswerMaxBytes);
   EXPECT_GT(take(ObjectCache::generate_dump("local", nullptr)).size(), HXCStrBuffer::kMaxBytes);
